Every key press that goes through EditorKeys::handle pays for work it may not need: presses with Ctrl, Alt or Meta still have the focused widget examined, and letters are matched through a lower-cased string. Make refusing such keys cheaper, with the same answers for every key.

EditorKeys is an event filter on the whole application, and a key it refuses travels on to the widget's parents, where handle is asked again. A refused key therefore costs its price once per step up the parent chain, which makes the refusing path the one worth trimming. Today handle calls takesText(focus) before it looks at the modifiers. That function has to find out what kind of widget has the focus, probably through several casts, and for a Ctrl shortcut the result is irrelevant because the next test returns false anyway. Further down, event.text().toLower() processes the whole text, and builds a new string when the case changes, only to compare it with "s" and "x".

I put the modifier test first. Both guards return false, and opened() and commandMenuOpen() are plain getters, so the order cannot change an answer as long as takesText only inspects the widget, as its name and const parameter suggest. For the letters I check that the text is exactly one character long and lower that QChar alone. A case-insensitive comparison against "s" would look shorter, but it uses case folding, under which the long s (U+017F) equals "s". Lowering does not map it there, so that version would start splitting on a character that is ignored today.

Take Ctrl+S with a button focused in an opened editor with the command menu closed. The present lines run takesText on the button and then return false; the new lines return false at the modifier test. Take Shift+S with the same focus: the text is "S", which today becomes a new string "s" and calls model.split(). With the new lines the single character 'S' is lowered to 's', and split() runs just the same. A function key with empty text now stops at the length check.

The gain per press is modest, and I have no measurement to put on it. A test should pin the answers: "s", "S", "x" and "X" act, Ctrl+S, empty text and a two-character text such as "ss" are refused, and "ſ" stays refused.

@@ -48,10 +48,12 @@
 
 bool EditorKeys::handle(const QKeyEvent& event, EditorModel& model, const QWidget* focus)
 {
+    // A key that passes is asked about again for each parent it travels to, so the cheap tests
+    // come first and the look at the focused widget's class last.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
     // Until the model has opened, keys edit nothing: an edit then would be lost to undo.
     if (!model.opened() || model.commandMenuOpen() || takesText(focus))
-        return false;
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const double step = (event.modifiers() & Qt::ShiftModifier) ? 1.0 : frameStep;
     switch (event.key()) {
@@ -73,13 +75,17 @@
     default: break;
     }
     // Letters are matched by the text they type, not by key code, so they follow the keyboard
-    // layout; lowering the case lets them work with Shift or Caps Lock.
-    const QString typed = event.text().toLower();
-    if (typed == QLatin1String("s")) {
+    // layout; lowering the case lets them work with Shift or Caps Lock. Only a single character
+    // can match, so that one is lowered by itself, without a lowered copy of the text.
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return false;
+    const QChar letter = typed.at(0).toLower();
+    if (letter == QLatin1Char('s')) {
         model.split();
         return true;
     }
-    if (typed == QLatin1String("x")) {
+    if (letter == QLatin1Char('x')) {
         model.addCut();
         return true;
     }
